The tests of the per-query `Sentence` pass for behaviour they are meant to rule out. A `get` that gives up at once passes as one that waits until its deadline. A `get` that skips the computation when its deadline has passed passes as one that computes late and keeps the result. Nothing checks that a lookup already waiting receives the sentence as soon as it arrives. If `fill` never calls its computation, or `get` ignores its deadline, the deadline test hangs instead of failing. Please make these tests catch such faults and end with a failure.

`Sentence` has a simple contract: whoever comes first computes the sentence, and anyone else waits for it until a deadline. The lookups on the pool depend on both halves, because a wait that is too short loses the sentence and a wait that is too long delays the candidates. The present tests check mostly the returned values, and several wrong implementations return the same values.

The clearest case is the `late` sentence. Its comment says it is computed past the deadline and is still there for later askers, yet `calls` is read only after both `get` calls. Suppose `get` returned nothing as soon as it saw a deadline one second in the past, without computing. The count would stay at 2 after the first call, the second call would compute and bring it to 3, and the final check would still pass. With a check for 3 directly after the first `get`, that implementation fails at 2, while one that computes late passes both checks.

`WaiterGivesUpAtTheDeadline` has a similar hole. It asks with a deadline 20 milliseconds ahead and expects nothing back, so a `get` that returns `std::nullopt` immediately satisfies it. I keep the deadline in a variable and require that `Clock::now()` has reached it once `get` returns. An immediate return then fails. I set no upper bound close to 20 milliseconds, because a loaded machine may schedule the thread late and the test would then fail for no fault of the code.

The same test can also hang. The main thread waits without limit for `started`, so a `fill` that never runs its computation blocks it forever. In the other direction, the filler waits without limit for `gate`, which is set only after `get` returns, so a `get` that ignores its deadline leaves both threads stuck. I bound both waits at 30 seconds. In the second fault the filler eventually publishes "啊", `get` returns it, and `EXPECT_FALSE` reports the error. For `started` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test body before `filler.join()` would destroy a joinable thread and terminate the process.

The computation called `never` only returns "错", so a call whose result is thrown away goes unnoticed. I turn it into a small function that records a failure whenever it runs. It keeps its name, so the later `get` after the join needs no change, and two tests can share it. A counter would also work, but each test would then need its own counter and its own check.

What is missing altogether is a lookup that is already waiting when the sentence arrives. In the present test the second `get` comes after `filler.join()`, so the value is already there and no wake-up is needed. An implementation that forgot to notify its waiters would pass. The new case starts a `get` on another thread from inside the computation passed to `fill`, checks that it is still unanswered after 50 milliseconds, and then returns "啊". The waiter has a deadline of 30 seconds but must be ready within 10, so a waiter that only wakes at its own deadline fails.

Starting the waiter inside the computation avoids another pair of promises. It relies on `fill` not holding the lock while it computes, and the deadline test already relies on that, since its `get` has to give up while the computation is held. If the waiter thread starts slowly, it may ask only after the sentence is published. The test still passes then, so slow scheduling causes no false failure. `waiter.valid()` is asserted first, because waiting on an empty future is undefined when `fill` never calls its computation.

Since the checks lean on clocks and optional values, I also include `<chrono>` and `<optional>` directly. The new expectations follow from the header's description of `get`: it computes when nobody has begun to, and otherwise waits until the deadline. `PinyinQuerySteps` itself should therefore need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "InputMethod/Core/Engine/PinyinQuerySteps.h"
@@ -13,6 +15,12 @@
 
 using Sentence = PinyinQuerySteps::Sentence;
 using Clock = std::chrono::steady_clock;
+
+// The computation of an asker that comes second: it must not run.
+std::optional<CodeTable> never() {
+    ADD_FAILURE() << "computed although another thread had begun to";
+    return CodeTable("x", "错");
+}
 
 TEST(QuerySentenceTest, ComputedOnceByWhoeverComesFirst) {
     std::atomic<int> calls{0};
@@ -38,6 +46,7 @@
     // Computed past the deadline: late, but still there for later askers.
     Sentence late;
     EXPECT_FALSE(late.get(compute, Clock::now() - std::chrono::seconds(1)));
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(late.get(compute, later));
     EXPECT_EQ(calls, 3);
 }
@@ -49,16 +58,36 @@
     std::thread filler([&] {
         sentence.fill([&] {
             started.set_value();
-            gate.get_future().wait();
+            // Bounded, so that a get() without a deadline fails instead of hanging.
+            gate.get_future().wait_for(std::chrono::seconds(30));
             return std::optional<CodeTable>(CodeTable("a", "啊"));
         });
     });
-    started.get_future().wait();
-    const Sentence::Compute never = [] { return std::optional<CodeTable>(CodeTable("x", "错")); };
-    EXPECT_FALSE(sentence.get(never, Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(sentence.get(never, deadline));
+    EXPECT_GE(Clock::now(), deadline);
     gate.set_value();
     filler.join();
     auto got = sentence.get(never, Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->table, "啊");
+}
+
+TEST(QuerySentenceTest, WaiterTakesTheSentenceWhenItArrives) {
+    Sentence sentence;
+    std::future<std::optional<CodeTable>> waiter;
+    sentence.fill([&] {
+        // Asked for while it is being computed: the lookup waits.
+        waiter = std::async(std::launch::async,
+                            [&] { return sentence.get(never, Clock::now() + std::chrono::seconds(30)); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return std::optional<CodeTable>(CodeTable("a", "啊"));
+    });
+    ASSERT_TRUE(waiter.valid());
+    // Woken by the sentence, well before its own deadline.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto got = waiter.get();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->table, "啊");
 }
